Every benchmark in this program gets its dictionary from `Dictionary()`, a getter that also registers the built-in texts, writes the file and sets up `ResManager`, but only on its first call. Four of them want the dictionary set up, and three of those discard the path they get back while the fourth does the same before building its window. `BM_MessageBoxLoad` makes the call inside its timed loop, so when it runs alone its first iteration pays for writing the dictionary. Make the preparation explicit and keep it out of the timed part, and state the repeated look-up loop once. Benchmark names, languages and file contents must stay as they are.

`Dictionary()` looks like a getter, but it does the setup of the whole program. Its first call runs a lambda that initialises a function-local static. That lambda collects the text, writes the file, calls `rm.SetDictionaryFile(p)` and returns the path. Later calls only return the stored path. The three look-up benchmarks and `BM_SetLanguageFortyControls` call it as a bare statement and drop the result. `BM_GetResStringHit` even needs a comment saying that the call is made for its side effect, which is a good sign that the name and the shape of the function are wrong.

The hidden work has a practical cost in `BM_MessageBoxLoad`. There, `f.SetDictionaryFile(Dictionary())` stands inside `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. In a full run an earlier benchmark has normally built the dictionary already, so the call only copies a `QString`. With a filter that selects this benchmark alone, the first timed iteration also collects the text, encodes it and writes the file. That work has nothing to do with loading a message box.

I see two jobs folded into one function: owning the files of the run, and telling `ResManager` which dictionary to use. The first should happen once. The second is cheap, and it reads best as an explicit step at the top of each benchmark that depends on it. Separating them removes both the discarded return value and the need for the explaining comment.

For the files I want a small class, `BenchFiles`, that owns the `QTemporaryDir` and writes the dictionary in its constructor. An immediately invoked lambda that fills a static is really a constructor in disguise, and here the folder it writes to lives in yet another static behind the pointer returned by `Dir()`. With a class, the folder and the files in it have one owner and one lifetime. The function `Files()` holds the single instance as a static, so the object is still made on first use and still outlives the benchmarks.

I considered making the object in `main` instead, which would be more explicit still. The benchmark functions receive only a `benchmark::State`, though, so `BM_MessageBoxLoad` would need a global pointer to reach the two paths. It would also write the dictionary when the program is asked only to list its benchmarks. Keeping the lazy static avoids both, and `Files()` is at least honest about what it returns. A Google Benchmark fixture class is another candidate, but its macros would change the printed benchmark names, and people who filter by those names would notice.

`UseDictionary()` then does just what its name says: it calls `ResManager().SetDictionaryFile` with the path from `Files()`. It runs each time a benchmark function is entered, and the library enters a function several times while it settles the iteration count and repeats the measurement. That is harmless, because the setter only stores a path and the call stands before the timed loop. It also means that each benchmark states its own starting point and does not rely on whichever one ran first.

The three look-up benchmarks have the same body apart from the language code, so I put that body in `LookUpIn(state, language)`. For Greek, the present lines call `Dictionary()`, then `SetCurrentLanguage("GR")`, and then time `GetResString("strVBNo")`. Under the new lines `LookUpIn(state, "GR")` points `ResManager` at the dictionary, sets the same language and times the same look-up of the same name. The timed statement is unchanged, so the figures should stay comparable with earlier ones. `BENCHMARK_CAPTURE` could express the three cases in one function, but it would print names with a slash and a suffix, so I keep the three functions and their registrations.

In `BM_MessageBoxLoad` I call `UseDictionary()` and take both paths before the loop. Take a run of this benchmark alone, with a temporary folder `/tmp/bench`. Today the first iteration builds `/tmp/bench/KestrelleApp.config` by concatenation and then, still on the clock, creates `/tmp/bench/Dictionary_Kestrelle.lng`. With the new lines the dictionary exists before the timer starts, and each iteration passes two ready strings to the form. The form itself is still constructed, configured and loaded inside the loop, since that is the thing being measured.

One small difference follows from this: concatenating the config path no longer counts in each iteration. Compared with constructing and loading a dialog, that is probably lost in the noise, and it never belonged to the measurement. The form gets the same two path values as before. I keep the `UseDictionary()` call there as well, because today this benchmark also leaves `ResManager` pointing at the dictionary, and `FormLoad` may depend on that.

The paths come from `QTemporaryDir::filePath`, which joins the folder and a relative name with a slash and so gives the same result as the concatenation for a valid folder. It also says more plainly that the file belongs to that folder. The constructor may call `DictionaryFile()` because `dir_` is a member and is therefore initialised before the constructor body runs. `static const BenchFiles files;` compiles without an initialiser because the class has a user-provided default constructor.

The order of the setup needs some care. The constructor has to register the texts before it collects them, and that sequence stays as it is within its body. It no longer touches the dictionary path of `ResManager`, so each benchmark that needs the path must call `UseDictionary()`. Every benchmark here does so, directly or through `LookUpIn`. In `BM_SetLanguageFortyControls` I leave the current language alone, since the benchmark passes `"EN"` to `SetLanguage` itself and sets no current language today.

This program makes no assertions, so a new test would not fit in it. What I would check by hand is that the benchmark list prints the same five names, and that each benchmark also works when it is selected alone, because that is the case where the first use of `Files()` happens in a different function. For `BM_MessageBoxLoad` alone, the thing to confirm is that the dictionary file already exists when the loop starts. The encoding comment stays beside the write, because the file is still converted with `platform::ToAnsi`.

@@ -18,19 +18,14 @@
 
 namespace {
 
-// One folder for the whole run, holding the dictionary and the message box's config file; being
-// static, it outlives every benchmark.
-QTemporaryDir* Dir() {
-    static QTemporaryDir dir;
-    return &dir;
-}
-
-// Built once by the lambda on the first call, and later calls return the same path. Each
+// The files of the run, in one temporary folder that the object owns: the dictionary, which the
+// constructor writes, and the place of the message box's config file. In the dictionary each
 // registered resource becomes a section with one key per default language, whose value is the text
 // plus the language code: text T under GR is written as "GR=T GR". The BenchForm sections lbl0 to
-// lbl39 hold only EN. Setting ResManager's dictionary file happens only in that first call.
-QString Dictionary() {
-    static QString path = [] {
+// lbl39 hold only EN.
+class BenchFiles final {
+public:
+    BenchFiles() {
         QString text;
         ResManagerClass& rm = ResManager();
         // Built-in texts are registered only when none are, so a second registration never doubles
@@ -45,46 +40,58 @@
         }
         for (int i = 0; i < 40; ++i)
             text += QString("[BenchForm|lbl%1]\r\nEN=Label %1\r\n").arg(i);
-        const QString p = Dir()->path() + "/Dictionary_Kestrelle.lng";
         // The file is encoded through the station's code page by ToAnsi, not as UTF-8.
-        platform::WriteFileAtomically(p, platform::ToAnsi(text));
-        rm.SetDictionaryFile(p);
-        return p;
-    }();
-    return path;
+        platform::WriteFileAtomically(DictionaryFile(), platform::ToAnsi(text));
+    }
+
+    QString DictionaryFile() const { return dir_.filePath("Dictionary_Kestrelle.lng"); }
+    QString ConfigFile() const { return dir_.filePath("KestrelleApp.config"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Made on the first call; being static, the files outlive every benchmark.
+const BenchFiles& Files() {
+    static const BenchFiles files;
+    return files;
+}
+
+// Points ResManager at the dictionary of the run. Called before the timed loop, so that writing
+// the files on first use is never measured.
+void UseDictionary() {
+    ResManager().SetDictionaryFile(Files().DictionaryFile());
+}
+
+// Times the look-up of one text with the language as the current one.
+void LookUpIn(benchmark::State& state, const QString& language) {
+    UseDictionary();
+    ResManager().SetCurrentLanguage(language);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResManager().GetResString("strVBNo"));
 }
 
 void BM_GetResStringHit(benchmark::State& state) {
-    // Called for its side effect: ResManager has its dictionary file before the language is set.
-    Dictionary();
-    ResManager().SetCurrentLanguage("EN");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResManager().GetResString("strVBNo"));
+    LookUpIn(state, "EN");
 }
 BENCHMARK(BM_GetResStringHit);
 
 // Greek texts are in their own code page, not the station's.
 void BM_GetResStringOtherCodePage(benchmark::State& state) {
-    Dictionary();
-    ResManager().SetCurrentLanguage("GR");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResManager().GetResString("strVBNo"));
+    LookUpIn(state, "GR");
 }
 BENCHMARK(BM_GetResStringOtherCodePage);
 
 void BM_GetResStringBuiltInFallback(benchmark::State& state) {
-    Dictionary();
     // "XX" is in no default language list, so no section written here has that key.
-    ResManager().SetCurrentLanguage("XX");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResManager().GetResString("strVBNo"));
+    LookUpIn(state, "XX");
 }
 BENCHMARK(BM_GetResStringBuiltInFallback);
 
 // The window is built once, outside the loop: 30 labels, 6 buttons and a grid of 8 columns. Only
 // SetLanguage is timed.
 void BM_SetLanguageFortyControls(benchmark::State& state) {
-    Dictionary();
+    UseDictionary();
     QDialog w;
     w.setObjectName("BenchForm");
     for (int i = 0; i < 30; ++i)
@@ -101,12 +108,15 @@
 BENCHMARK(BM_SetLanguageFortyControls)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxLoad(benchmark::State& state) {
+    UseDictionary();
+    const QString config = Files().ConfigFile();
+    const QString dictionary = Files().DictionaryFile();
     for (auto _ : state) {
         // The form is made, configured and loaded inside the loop, so its construction counts in
         // each iteration.
         MsgBoxExForm f;
-        f.SetConfigFile(Dir()->path() + "/KestrelleApp.config");
-        f.SetDictionaryFile(Dictionary());
+        f.SetConfigFile(config);
+        f.SetDictionaryFile(dictionary);
         f.SetPrompt("Не може да бъде направена връзка с базата данни!\r\nВтори ред");
         f.SetMsgBoxStyle(292);
         f.FormLoad();
